When Process recovers raw files for a volume that covers only part of the scanned item, its progress maximum also counts raw items that lie outside that volume. The walk never visits those items, so the reported position can stop far short of the maximum and the operation looks unfinished. The maximum should match the items the passes visit, so that an uncancelled run ends with position equal to maximum.

Process sets the progress maximum to three times the sum of GetTotalItemsCount over the SignaturesList of each type selected for recovery. Those totals know nothing of the volume. The passes do: they start from FGeometry.VolumeEnd, and they break at the first item whose sector is at or below ZeroLCN, before position is increased. The maximum therefore describes the whole scanned item, while position describes one volume.

Take a volume with ZeroLCN 63 and 1000 clusters of 8 sectors, so VolumeEnd is 8063. Suppose the lists hold 1000 usable items, of which 10 lie strictly between those two sectors. Today the maximum is 3000, yet each pass counts only 10 steps, so the last report says 30 of 3000. With the maximum taken from the items the passes really visit, the same run reports a maximum of 30 and ends at 30. If all 1000 items lie inside the volume, the maximum is 3000 both before and after the change, and position still climbs to it.

I want the count to come from the same walk the passes use, that is FindLastRAWsector followed by FindPriorRAWsector, with the same stop at ZeroLCN. Counting each list by sector range on its own would also work, but it would have to repeat the choice of types and the handling of stored lists that are out of order, and it could drift away from the passes. Another way is to keep the large maximum and jump position forward when a pass ends early. That reaches the end too, but the bar would crawl through a small fraction and then leap, which tells the user little. The price of my choice is one more walk over the items. It reads no file content, so it should be cheap beside the passes, and I do it only when OnProgress is set, since nobody else needs the number.

The counting loop must count exactly what the passes count. An item at ZeroLCN itself ends both walks and is not counted. The passes increase position before they test for items at or above VolumeEnd, so the count must not filter those out either. If the walk meets no item above ZeroLCN, the maximum is 0, but no progress call is made, because the first item, if there is one, already ends the pass. The placing of files does not depend on the maximum, so the results stay as they are. The only thing a caller can notice is a smaller maximum when items lie outside the volume. The comment at the break has to say that the two stops belong together, and the opening comment of the file has to mention the additional walk.

A test should put items of a recoverable type below ZeroLCN, exactly at it, inside the volume and beyond VolumeEnd, and record every progress call. It should check that the maximum is three times the number of inside items in every call, that position rises by one each time, and that the last position equals the maximum. A second case with all items inside should pin the maximum at three times their number.

@@ -3,7 +3,8 @@
  * items of the recoverable types from the volume's end down, three times: files that need no
  * guessing come first, then files of known length whose clusters must be found, and last files of
  * unknown length. Each placed file adds its clusters to FBusy, which steers the placing of the
- * files after it, so the order of the passes decides the result. AddRawFile also reads the content
+ * files after it, so the order of the passes decides the result. When progress is wanted, one more
+ * walk ahead of the passes counts the items they will visit. AddRawFile also reads the content
  * for a sub-type and a name, and GroupFiles then sorts the files and builds folders. The paged
  * index and ReadRawFileIdentity stand apart from this walk, and Process uses neither.
  */
@@ -366,13 +367,20 @@
     // over from pass to pass.
     FBusy = TBusyClusters(BusySpace);
 
+    // The lists hold the items of the whole scanned item, of which the volume may be a small part.
+    // Their totals would give a maximum that the passes never reach, so the items are counted by
+    // the same walk that the passes make. Nothing is read from the disk for it.
     int64_t items = 0;
-    for (int32_t i = 0; i < RawFiles->GetChildrensCount(); ++i) {
-        TStaticLeaf* child = RawFiles->GetChildren(i);
-        if (!child->InheritsFrom(TSR_RawFileType::StaticClass())) continue;
-        auto* type = static_cast<TSR_RawFileType*>(child);
-        if (type->FForRecovery && type->SignaturesList() != nullptr)
-            items += type->SignaturesList()->GetTotalItemsCount();
+    if (OnProgress) {
+        TSR_RawFileType* type = nullptr;
+        for (const TRawFileListItem* item = FindLastRAWsector(RawFiles, FGeometry.VolumeEnd, type); item != nullptr;
+             item = FindPriorRAWsector(type)) {
+            if (SectorOf(*FRAWSearch.front()) <= ZeroLCN) break;
+            // Items above the volume's end are counted too, since the passes step over them only
+            // after they have increased the position.
+            ++items;
+        }
+        FRAWSearch.clear();
     }
     // Every pass visits the same items again, so the progress maximum is three times their number.
     const int64_t maximum = 3 * items;
@@ -391,7 +399,8 @@
             const TRAWFilesSearchIndex& record = *FRAWSearch.front();
             const uint32_t sector = SectorOf(record);
             // The walk goes downwards, so the pass ends here. It also keeps cluster at 1 or above,
-            // and with it the limit passed on to the next item.
+            // and with it the limit passed on to the next item. The counting walk ahead of the
+            // passes stops by the same test, so that position ends exactly at maximum.
             if (sector <= ZeroLCN) break;
             ++position;
             if (OnProgress) OnProgress(0, maximum, position, std::string(), Cancel);
